The EXIF orientation of a photograph is honoured only when the tag is stored as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a file that stores the orientation as a BYTE or a LONG is legitimate. Today its orientation is ignored and the picture is imported as stored, often lying on its side. Please accept a single orientation value from 1 to 8 in any of these three types, in both byte orders. SHORT values must keep their present result, and a field of any other type must still count as no orientation.

When `ExifOrientation` reaches the orientation tag, it returns 1 unless the type equals `kShortType`, the count is 1 and the value lies between 1 and 8. The first condition is stricter than the format. The TIFF 6.0 specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and an EXIF block is a TIFF structure. The EXIF standard does name SHORT for this tag, but a writer that puts every integer out as a LONG is easy to imagine, and its intent is unambiguous.

The cost of the strictness falls on the user. The JPEG reader hands the result of `ExifOrientation` straight to `TurnUpright`, and 1 means that the picture stays as stored. A portrait photograph whose orientation is a LONG therefore comes in sideways, without any hint that the file did carry the information.

Dropping the type check alone would not be enough, because the value is read with one `Read16` at offset 8 of the entry. That is right for a SHORT, which occupies the first two bytes of the value field in either byte order. It is wrong for a big-endian LONG, whose first two bytes are the high half, and for a big-endian BYTE, whose only byte would become the high byte of the 16-bit number.

Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. The present code reads 0 as the value, finds that the type is not 3 and returns 1. Even without the type check, the 0 would fail `value < 1`. Reading by type, `Read32` gets a = 0 and b = 6, puts them together as 6, and the function returns 6, a quarter turn clockwise. The little-endian form 06 00 00 00 gives a = 6 and b = 0, and so 6 as well.

For a BYTE, take type 1 and value bytes 08 00 00 00 in a big-endian file. A 16-bit read gives 0x0800, which is 2048 and far out of range, while reading one byte gives 8. In a little-endian file the 16-bit read would happen to give 8 too, but only because the padding is zero. I do not want to depend on the padding, so a BYTE gets its own one-byte read.

The natural home for this is the `Tiff` view, which already owns the byte order and the bounds checks. I give it a `Read8` beside `Read16` and `Read32`, and a `ReadUnsigned` that takes the field type and picks the reader of that width. For a type that is not one of the three it returns false, so an unsupported type and a truncated field look the same to the caller. That suits `ExifOrientation`, which answers 1 in both cases. The alternative is a chain of type comparisons inside the directory loop, but it would mix the layout of TIFF values with the search for the tag. I leave the signed types out, since the recommendation concerns the unsigned ones.

The value can be read only once the type is known to matter, so the read moves behind the tag comparison. Entries with other tags then no longer have their value field read at all. This should not change a result: directory entries are 12 bytes apart, so if the block ends inside the value field of one entry, the read of the next entry fails. If the cut entry is the last one, there is no orientation to find, and the answer should be 1 either way. The count is tested before the value is read, because a field with more than one number may keep an offset in those four bytes instead of the numbers.

The value becomes a `std::uint32_t`, and the range check runs on all 32 bits before the conversion to `int`. This matters for a LONG such as 0x00010006, whose low half alone looks like a valid 6. It has to be rejected, and comparing the full number with 8 does that. A LONG also needs all four bytes of its value field inside the block, while a BYTE needs only one. Both limits follow from the reader that is chosen.

SHORT fields keep their behaviour: the same `Read16` at the same offset, the same count of 1 and the same range. The one difference a caller notices is that a sound BYTE or LONG field now yields its orientation where it used to yield 1. The comments that speak of two readers and of one 16-bit read have to follow, since both would become false.

Tests should pin orientation 6 as a BYTE and as a LONG in both byte orders, beside the SHORT case. They should also show that a LONG of 0x00010006, a LONG cut after two value bytes, a count of 2 and an ASCII field each give 1. It still has to be checked whether an existing test uses BYTE or LONG as its example of a wrong type. Such a test would contradict the wanted behaviour and should use ASCII for that purpose.

@@ -10,14 +10,23 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The field types that hold unsigned whole numbers, of 1, 2 and 4 bytes. TIFF asks readers to
+// accept any of them where such a number is expected, whichever one the tag is defined with.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
-// A view of the TIFF structure with its byte order. Both readers return false instead of reading
+// A view of the TIFF structure with its byte order. The readers return false instead of reading
 // past the end, so a caller can chain them with || and use a value only after its read succeeded.
 struct Tiff {
   std::span<const std::uint8_t> bytes;
   bool big_endian = false;
 
+  bool Read8(std::size_t at, std::uint8_t& value) const {
+    if (at >= bytes.size()) return false;
+    value = bytes[at];
+    return true;
+  }
   bool Read16(std::size_t at, std::uint16_t& value) const {
     // The position is compared first because the subtraction is unsigned: with at beyond the end
     // it would wrap to a huge number and pass.
@@ -34,6 +43,29 @@
     // bytes 08 00 00 00 of a little-endian file give a = 8, b = 0 and so 8.
     value = big_endian ? (std::uint32_t{a} << 16 | b) : (std::uint32_t{b} << 16 | a);
     return true;
+  }
+  // Reads one number of the given field type; false also for a type that holds no unsigned whole
+  // number. The width has to follow the type: the big-endian LONG 00 00 00 06 read as a SHORT
+  // gives 0, and the big-endian BYTE 06 followed by a zero gives 0x0600.
+  bool ReadUnsigned(std::size_t at, std::uint16_t type, std::uint32_t& value) const {
+    switch (type) {
+      case kByteType: {
+        std::uint8_t number = 0;
+        if (!Read8(at, number)) return false;
+        value = number;
+        return true;
+      }
+      case kShortType: {
+        std::uint16_t number = 0;
+        if (!Read16(at, number)) return false;
+        value = number;
+        return true;
+      }
+      case kLongType:
+        return Read32(at, value);
+      default:
+        return false;
+    }
   }
 };
 
@@ -63,16 +95,16 @@
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint32_t count = 0;
-    std::uint16_t value = 0;
-    // A SHORT sits in the first two bytes of the 4-byte value field in either byte order, so one
-    // 16-bit read at offset 8 serves both.
-    if (!tiff.Read16(at, tag) || !tiff.Read16(at + 2, type) || !tiff.Read32(at + 4, count) ||
-        !tiff.Read16(at + 8, value)) {
+    std::uint32_t value = 0;
+    if (!tiff.Read16(at, tag) || !tiff.Read16(at + 2, type) || !tiff.Read32(at + 4, count)) {
       return 1;
     }
     if (tag != kOrientationTag) continue;
-    if (type != kShortType || count != 1 || value < 1 || value > 8) return 1;
-    return value;
+    // A single BYTE, SHORT or LONG starts at the first byte of the 4-byte value field, at offset
+    // 8, in either byte order. The count is checked first because several numbers may not fit
+    // there, and the field then holds an offset to them.
+    if (count != 1 || !tiff.ReadUnsigned(at + 8, type, value) || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
   }
   return 1;
 }
